A window hidden in the tray can become unreachable. A background start looks for a tray when it begins and, if none was there, once more after the wait. After that, nothing in the shell notices that the tray has gone. If the panel crashes or is switched off while the window is hidden, the program keeps running with neither an icon nor a window.

While the window is hidden to the tray, a tray that stays away for the usual wait should bring the window back, just as a background start without a tray does today. A panel that is back by the end of that wait should disturb nobody, and a termination signal should still end the program quietly.

The shell hides its window on the promise that the tray can bring it back. The lambda given to `set_hide_on_close` checks that promise with `tray_.in_tray()`, but only at the moment of closing. `start()` checks it when the program begins in the background and, if no tray was there, once more after `tray_wait_ms()`. These are points in time, whereas the window can stay hidden for days.

The clearest failure is a background start that goes well. With `background` true and a panel already running, `tray_.in_tray()` is true and `start()` returns at once, without setting any timer. If that panel dies an hour later, the icon goes with it and the window has never been shown. The process is still alive, but the user has no icon to click and no window to find.

The same thing happens when the tray is late. If no tray is there at first, the single shot fires after 15000 ms by default. If the panel has arrived by then, its lambda returns and nothing is set up to look again. A window closed to the tray has even less cover, because the only question asked about the tray is the one made during the close.

The remedy already exists in the lambda at the end of `start()`: show the window minimised, or shown normally on Wayland, and print one line on stderr. What is missing is a trigger that lives as long as the window is hidden. So I move that body into a free function, `bring_window_back`, and let a small watcher object decide when to call it. The visibility check moves along with it, so a window that is already up is left alone.

The watcher, `TrayWatch`, has one single-shot timer and two flags, `missing_` and `ended_`. While the tray is there, it looks again every `TRAY_LOOK_MS`, which is 5000 ms. The first look that finds no tray sets `missing_` and starts the timer for the full `tray_wait_ms()`. If the next look still finds none, it reports the loss. A tray that is back by then clears the flag and the regular looks resume. That is how a panel restart passes unnoticed.

Two looks separated by the wait are also exactly what a background start needs, so `start()` can use the watcher in place of its own single shot. With no tray and `MORVANE_PWM_TRAY_WAIT_MS` set to 300, the present code looks once, waits 300 ms, looks again and shows the window minimised on X11. The new code does the same: the first look sets `missing_`, the timer runs for 300 ms, and the second look calls `bring_window_back`. The printed text is unchanged.

The other case gives a different result. Suppose a background start finds its tray, and the panel dies for good 60 seconds later. Today the window never comes back by itself. With the watcher, the loss is found within about 5 seconds and the window returns 15 seconds after that, so the user has it back no later than about 80 seconds after the start.

I considered watching the session bus for the tray's service instead of polling. `TrayIcon` also supports XEmbed trays on X11, which a bus watcher would not cover, and `in_tray()` already answers for both kinds. Each look probably costs a short bus or display query. One every five seconds, and only while the window is hidden, seems a fair price for a single rule that works everywhere.

The watcher has to start and stop with the window, and `WindowKeeper::shown_changed` says when that happens. When the window is shown, the watcher stops. When it is hidden, there is an ambiguity, because the signal also comes when the window closes for good. I therefore start watching only if `tray_.in_tray()` is true at that moment. Without a tray, neither a close nor a click on the icon can hide the window to it, so such a hide must be the final one and the window must not reappear.

A final close with a tray present, through Ctrl+Q for example, still starts the watcher. That is harmless in practice: the window could only return if the tray also vanished and stayed away for the full wait, and the program has probably ended long before that. I prefer this to a flag set on every quit request, because a quit may ask about unapplied edits and be cancelled. Such a flag would then wrongly switch off the watch for later hides.

Termination signals are different, since they end the program without a question. At logout the panel and this program are likely to go down together, so a missing tray is to be expected just then. `TerminationSignals::received` therefore calls `end()`, which stops the timer and prevents any later start. The `ended_` flag is needed because, although `end_requested` is connected earlier, the window may be hidden only after `end()` has run.

The watcher is created in `start()` as a child of the shell, and the lambdas connected there hold the pointer, so the class declaration needs no new member. It declares no signals of its own: the loss is reported through a `std::function`, and it needs no `Q_OBJECT`. I keep both existing messages as they stand, since their meaning still fits and any translations of them continue to apply. "The window starts minimised" is slightly loose for a window that was open earlier, but I accept that.

The environment variable that shortens the wait should also shorten the looks, or a test would have to sit through five seconds. The interval is therefore the wait, bounded between `TRAY_LOOK_MIN_MS` and `TRAY_LOOK_MS`. The default 15000 ms gives 5000 ms between looks, and 300 ms gives 300 ms. A wait of 0 gives 100 ms, so that a tray that is present never turns the timer into a busy loop.

Tests should use a tray host they can add and remove, with a short wait. Removing it while the window is hidden should bring the window back, both after a background start and after a close to the tray. Removing it and restoring it before the wait is over should leave the window hidden. A background start with no tray should behave as before, a window closed without a tray should stay closed, and a termination signal with the tray gone should not make the window appear.

@@ -11,16 +11,40 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// How long a background start waits for a tray: at login the program may
-// start before the panel that holds it. Tests shorten it.
+// How long the program stays out of sight without a tray before its window
+// comes back: at login it may start before the panel that holds the tray,
+// and a panel that restarts takes the tray away for a moment. Tests shorten it.
 constexpr int TRAY_WAIT_MS = 15000;
+// How often the tray is looked for while it is there and the window hidden.
+// A shorter wait shortens this too, down to TRAY_LOOK_MIN_MS.
+constexpr int TRAY_LOOK_MS = 5000;
+constexpr int TRAY_LOOK_MIN_MS = 100;
 
 void say(const QString &line)
 {
     std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Puts a hidden window back within reach when there is no tray to do it.
+void bring_window_back(QWidget &window)
+{
+    if (window.isVisible())
+        return;
+    // A Wayland window cannot start minimised: the compositor shows it.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        window.show();
+        say(QCoreApplication::translate("TrayShell", "morvane-pwm: no system tray to run in the background "
+                                                     "from; the window is shown instead"));
+    } else {
+        window.showMinimized();
+        say(QCoreApplication::translate("TrayShell", "morvane-pwm: no system tray to run in the background "
+                                                     "from; the window starts minimised instead"));
+    }
 }
 
 int tray_wait_ms()
@@ -29,6 +53,54 @@
     const int chosen = qEnvironmentVariableIntValue("MORVANE_PWM_TRAY_WAIT_MS", &set);
     return set && chosen >= 0 ? chosen : TRAY_WAIT_MS;
 }
+
+// Looks after the tray while the window is hidden, when the icon is the only
+// way back to it. `lost` is called once the tray was missing at one look and
+// still is after the wait; a tray back by then changes nothing.
+class TrayWatch : public QObject
+{
+public:
+    TrayWatch(const TrayIcon &tray, std::function<void()> lost, QObject *parent)
+        : QObject(parent), tray_(tray), lost_(std::move(lost))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void start()
+    {
+        missing_ = false;
+        if (!ended_)
+            look();
+    }
+    void stop() { timer_.stop(); }
+    // The program is ending: no start() counts from here on.
+    void end()
+    {
+        ended_ = true;
+        stop();
+    }
+
+private:
+    void look()
+    {
+        if (tray_.in_tray()) {
+            missing_ = false;
+            timer_.start(qBound(TRAY_LOOK_MIN_MS, tray_wait_ms(), TRAY_LOOK_MS));
+        } else if (!missing_) {
+            missing_ = true;
+            timer_.start(tray_wait_ms());
+        } else {
+            lost_();
+        }
+    }
+
+    const TrayIcon &tray_;
+    std::function<void()> lost_;
+    QTimer timer_;
+    bool missing_ = false; // the last look found no tray
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -46,7 +118,8 @@
 
     // Closing hides the window only where the tray can bring it back; a
     // background start (the login's) runs in the background whatever
-    // "keep running" says.
+    // "keep running" says. Should the tray go later, the watch made in
+    // start() brings the window back.
     keeper_.set_hide_on_close([this] { return (preferences_.keep_running || background_) && tray_.in_tray(); });
     // A signal ends the program as the last window would, minus the question.
     connect(&termination_, &TerminationSignals::received, this, &TrayShell::end_requested);
@@ -76,6 +149,14 @@
 void TrayShell::start(bool background)
 {
     background_ = background;
+    auto *watch = new TrayWatch(tray_, [this] { bring_window_back(window_); }, this);
+    connect(&termination_, &TerminationSignals::received, watch, [watch] { watch->end(); });
+    connect(&keeper_, &WindowKeeper::shown_changed, watch, [this, watch](bool shown) {
+        if (shown)
+            watch->stop();
+        else if (tray_.in_tray()) // without a tray the window closed for good
+            watch->start();
+    });
     if (!background) {
         window_.show();
         // Looking for a tray asks the session bus and the display: after
@@ -84,22 +165,7 @@
         return;
     }
     tray_.show();
-    if (tray_.in_tray())
-        return;
-    QTimer::singleShot(tray_wait_ms(), this, [this] {
-        if (tray_.in_tray() || window_.isVisible())
-            return;
-        // A Wayland window cannot start minimised: the compositor shows it.
-        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-            window_.show();
-            say(QCoreApplication::translate("TrayShell", "morvane-pwm: no system tray to run in the background "
-                                                         "from; the window is shown instead"));
-        } else {
-            window_.showMinimized();
-            say(QCoreApplication::translate("TrayShell", "morvane-pwm: no system tray to run in the background "
-                                                         "from; the window starts minimised instead"));
-        }
-    });
+    watch->start();
 }
 
 void TrayShell::show_controllers(const QList<ShownController> &controllers)
